A headless run decides by itself whether to draw download progress: it does so exactly when standard error is a terminal. A script that reads standard error through a pipe cannot get the progress, and someone recording a terminal session cannot turn it off. Let the user decide through an environment variable, `TOVREL_PROGRESS`: `always` asks for the progress, `never` suppresses it, and `auto` keeps today's choice, as does an unset or empty variable. Any other value should be named in a note on standard error, and the run should then go on as with `auto`.

`RunHeadless` fills `options.progressOnTerminal` from one test, `isatty(STDERR_FILENO) != 0`, and hands the options to `ConsoleHost`. That answer is final. With standard error on a terminal the field is true, and with standard error going to a pipe or a file it is false. Nothing in the options assembled there lets the user say otherwise.

The test is a good guess, but it is only a guess about who is reading. A front end that starts the program and reads its standard error through a pipe may well want to show how far the download is, and `isatty` answers 0 for it. The reverse also happens: a session recorder gives the program a real terminal, so the field is true, and the recording fills with progress redraws that its owner did not want. In both cases the program cannot work out the right answer, so the user has to be able to give it.

I want this in the environment and not on the command line. The words in `line.classicWords` go to the host as they stand, and the long options are parsed elsewhere, in a structure this function only receives. A new switch would therefore reach well beyond this run. The environment already carries a setting of the same kind: `options.confirmSerialSafe` comes from `SerialSafeConfirmed`, which reads a variable and compares it with the exact text "yes". A second variable, `TOVREL_PROGRESS`, follows that pattern and its prefix.

A plain yes or no would leave a small trap. Somebody whose shell profile sets the variable needs a way to return to the default for one call, and unsetting it is awkward in some launchers. Three values, `always`, `never` and `auto`, cover that, and many command-line tools use the same words for their colour option. An empty value counts as `auto` too, because `TOVREL_PROGRESS= command` is a common way of switching a variable off. The comparison is exact and case-sensitive, like the existing one for "yes".

A value that is none of these needs a decision. Refusing to run would be too harsh for something that only affects display, and would stop a download over a typo. Ignoring it silently would leave the user wondering why `TOVREL_PROGRESS=yes` has no effect. So I write one line to standard error that quotes the value and says that `auto` is used, and then the terminal test decides. The line goes to `std::cerr` because standard output carries the status log, which scripts may compare byte for byte.

The position of the call matters a little. The note passes through `ProgramTranslator`, which on systems with Qt looks its texts up in the application's tables, and the `RunContext` is what brings the application object to life. The present assignment already stands after `context` is made, so a call in the same place can use the translator. It also stands before the `ConsoleHost` is constructed, so the note is out before the host writes anything. The new text has no entry in any translation table yet. A missing entry yields the text itself, so it appears in English until somebody translates it.

Two examples show the difference. With `TOVREL_PROGRESS=always` and standard error piped, the present line gives false, because `isatty` returns 0 and the variable is never read; the new code parses `always` and sets the field to true without asking about the terminal. With `TOVREL_PROGRESS=yes` on a terminal, the present line gives true without comment. The new code also gives true, but first writes a note that names `yes`. With the variable unset, the value is still `isatty(STDERR_FILENO) != 0`, so existing scripts see no change.

The field keeps its name although it can now be true for a pipe. It belongs to the `Options` of `ConsoleHost`, and renaming it would touch another file for no gain in behaviour. I assume the host uses it only to decide whether to draw the progress; that still has to be checked. If it does, a reader of the pipe receives the same text a terminal would, with whatever carriage control the host uses for redrawing. That is acceptable for somebody who asked for `always`.

Tests should run the program with standard error captured through a pipe. Unset, empty and `auto` should all give the same standard error as today, while `always` should add progress output during a download that reports some. An unknown value should give exactly one extra line containing that value, with standard output and the exit status unchanged. The `never` case only shows its effect on a terminal, so it needs a pseudo-terminal for standard error, and the check there is that no progress appears.

@@ -3,7 +3,8 @@
  * line and the environment, makes the serial port (traced when asked) and the settings store, and
  * wires the form's main window model to the host's output. It returns the form's exit status after
  * Form_Load. RunStoppable catches the stop signals first, and StatusAfterStop turns a caught
- * signal into a note and its exit status.
+ * signal into a note and its exit status. The environment variable TOVREL_PROGRESS (always, never
+ * or auto) says whether the progress is drawn on standard error; by default a terminal gets it.
  */
 #include "app/headless_run.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/port_factory.h"
 #include "adapters/run_context.h"
@@ -25,10 +28,46 @@
 namespace tovrel::app {
 namespace {
 
+// The user's word on the progress: "always", "never" or "auto".
+constexpr const char* kProgressVariable = "TOVREL_PROGRESS";
+constexpr const char* kProgressValueNote =
+    "TOVREL_PROGRESS is \"%1\", which is not always, never or auto; auto is used.";
+
+enum class ProgressMode {
+    Auto,    // drawn when standard error is a terminal
+    Always,  // drawn into a pipe or a file too
+    Never,
+};
+
 bool SerialSafeConfirmed() {
     // Only the exact value "yes" confirms; an unset or different value counts as not confirmed.
     const char* value = std::getenv(kConfirmSerialSafeVariable);
     return value != nullptr && std::string(value) == "yes";
+}
+
+// The mode a value of the variable stands for, an empty one being "auto"; nothing for a value
+// that is none of the three words.
+std::optional<ProgressMode> ParseProgressMode(std::string_view value) {
+    if (value.empty() || value == "auto") return ProgressMode::Auto;
+    if (value == "always") return ProgressMode::Always;
+    if (value == "never") return ProgressMode::Never;
+    return std::nullopt;
+}
+
+// The mode the environment asks for. An unknown value does not stop the run: it is noted on
+// standard error and counts as "auto".
+ProgressMode RequestedProgressMode() {
+    const char* value = std::getenv(kProgressVariable);
+    if (value == nullptr) return ProgressMode::Auto;
+    if (const auto mode = ParseProgressMode(value)) return *mode;
+    std::cerr << kCommandPrefix << Tr(ProgramTranslator(), kProgressValueNote, value) << '\n';
+    return ProgressMode::Auto;
+}
+
+bool ProgressWanted() {
+    const ProgressMode mode = RequestedProgressMode();
+    if (mode == ProgressMode::Auto) return isatty(STDERR_FILENO) != 0;
+    return mode == ProgressMode::Always;
 }
 
 }  // namespace
@@ -40,7 +79,8 @@
     const RunContext context(argc, argv);
     options.programFolder = ProgramFolder();
     options.confirmSerialSafe = SerialSafeConfirmed();
-    options.progressOnTerminal = isatty(STDERR_FILENO) != 0;
+    // Asked after the context is made, as a note about the variable may need its translations.
+    options.progressOnTerminal = ProgressWanted();
     ConsoleHost host(std::move(options), std::cout, std::cerr);
 
     // The port's name lambda reads named, which stays null until the form is made below, so the
